The transmitter file tests claim that bad files, refused names and cancelled dialogs leave the panel as it was, but they would miss several ways of breaking that. A cancelled HT531 load is not tried in the dialog test. The file with the refused extension holds the panel's own start values, so loading it by mistake would go unseen. The bad-file cases do not look at the centre frequency text, and they mostly carry the voltage already in force. Please make these checks able to fail, and also cover that such loads send nothing to a connected board.

The program promises that a load which does not go through changes nothing. The tests state that promise, but in several places their inputs are too close to the start state to prove it. A check that nothing changed only means something if the file would have changed something had it been used. So I look at each refused or cancelled load and ask what the test would see if the panel wrongly took the file.

The clearest case is in dialogsAndNames. It writes defaultTc to y.txt, loads that into a HT531 panel and expects the unsupported-type message. defaultTc is the start-state file, and the panel has had no setting changed at that point. If the panel showed the message and then loaded the file anyway, it would end up with the values it already had. The test also makes no comparison of the panel there, so the mistake would pass twice over.

The comment above that block says that cancelling and the unchanged pattern change nothing. The block cancels a save, but for loading it tries only the pattern. A cancelled load reaches the panel as an empty name, which is a different input from a path ending in the pattern, so it deserves its own call. The directory listing that follows can show that no file was written, but it says nothing about the panel's settings.

badFilesChangeNothing is stronger, because it moves the file to 435 and to the next band option before loading. It still leaves two holes. It compares the word boxes, Band315 and Pref_Voltage, but not the text in FreqCenter. It also expects Pref_Voltage to stay at 2.5, while most rows leave 2.5 in the file. For the row where pm0 is 3, a load that stored the voltage before failing would write 2.5 over 2.5, and the check would pass.

With the new input, that same row holds 3.0 as its voltage, so a voltage stored too early turns Pref_Voltage into 3.0 and the comparison fails. Likewise, a centre frequency stored too early puts 435 where the panel showed another text, and that is now compared as well. The expected messages do not change, because each quotes at most the bad value with its line and setting, and 3.0 is a valid voltage on the same line as before.

I put the changes to the file's contents into one helper, movedFromStart, which takes the bytes and returns them with the frequency, the band and the voltage changed. It has to run after a row has put in its bad piece, because the voltage rows search for the text 2.5 and would not find it in a file already moved to 3.0. For those two rows the helper's own search for 2.5 then finds nothing and leaves the bad voltage in place, which is what they need.

A second helper, settingsOf, collects what must survive: the words, the centre text and Pref_Voltage. The alternative is to repeat three comparisons in each test, and that makes it easy to leave one of them out. I keep the explicit checks of Band315 and of 2.5 in the bad-file test, since they name the expected values and do not depend on the snapshot. I leave Statusline out of the snapshot, because I have no ground for saying that a refused load must keep its text.

The board is the other half of the promise. A successful load sends a supply line, so a load that fails should send none. The bad-file test uses rig.start() and loads at once, so the port is probably still closed there. I do not want to switch that test to a connected board, because with the port closed it also shows that the refusal gives exactly one message. A separate test with connectBoard() keeps both situations covered.

That test needs only a few rows: a cancelled dialog, the unchanged pattern, another extension and a file without its last line. The last one matters most, because the voltage stands before the missing line. A reader that acted on values as it met them would already have sent the supply line by the time it reached the end. The helper's output ends with a quoted 0 and CR LF, five bytes in all, so chopped(5) removes exactly that line and the expected message is the one the existing short-file row has.

The simulated board is served by the event loop of the thread that owns it. Reading receivedLines() straight after a load that sent something without waiting could therefore give an empty list too early. I call test::drainEvents() first, so that anything on its way has arrived before I compare. I also clear the record just before the load, so lines from connecting do not count.

An empty list can still be empty for the wrong reason, such as a file that would never have caused a line. So each row ends by loading the complete moved file under an accepted name. On the default board type 3.0 V is sent as V98, as the existing supply cases expect for a 2.x board. The test then expects that one line, 3.0 in Pref_Voltage and Band315 no longer checked. This shows in the same run that the file and the board could have revealed a mistake.

The cancelled and pattern rows write no file, since neither names one to read. The cancelled row must also pass a truly empty path, not the folder with an empty name after it, so the path is built conditionally. No program code has to change, because these checks only pin what the panel is already meant to do. The opening comment of the test file should mention the board next to the panel, so that it describes what is now covered.

@@ -4,8 +4,9 @@
  * tests check the exact bytes of a start-state HT531 file, and that a file with every setting
  * changed reloads to the same words and saves back byte for byte. They also check which supply
  * line a load sends to each kind of board, and that bad files, refused names and cancelled dialogs
- * leave the panel as it was. The helpers read and write raw bytes, and changeEverything moves each
- * saved setting away from its start value.
+ * leave the panel as it was and send the board nothing. The helpers read and write raw bytes,
+ * changeEverything moves each saved setting away from its start value, and movedFromStart does so
+ * for a few settings of a file.
  */
 #include "txtesthelpers.h"
 
@@ -84,6 +85,24 @@
                              "#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n0\r\n\"12.5 pF\"\r\n"
                              "\"fo + df\"\r\n0\r\n\"Pmax\"\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
                              "0\r\n\"2.5\"\r\n\"FSK\"\r\n\"'D' or above\"\r\n\"0\"\r\n";
+
+// The file moved to 435 MHz in the 433 band and to 3.0 V. The start-state file holds what a fresh
+// panel shows, so only a moved one lets a test see that a load took something from it.
+QByteArray movedFromStart(QByteArray bytes) {
+    bytes.replace("\"315\"", "\"435\"")
+        .replace("#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n0",
+                 "#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n0")
+        .replace("\"2.5\"", "\"3.0\"");
+    return bytes;
+}
+
+// What a refused or cancelled load must leave alone: the words, the centre text and the supply
+// voltage.
+QStringList settingsOf(test::Rig& rig, PowerSettingPanel* panel) {
+    QStringList settings = everyWord(panel);
+    settings << panel->FreqCenter->text() << rig.main().Pref_Voltage;
+    return settings;
+}
 
 } // namespace
 
@@ -285,22 +304,61 @@
         QByteArray bytes = defaultTc;
         QVERIFY(bytes.contains(from));
         bytes.replace(bytes.lastIndexOf(from), from.size(), to);
-        // The file's band is also moved to 433, so a load that applied any field before failing
-        // would uncheck Band315.
-        bytes.replace("\"315\"", "\"435\"")
-            .replace("#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n0",
-                     "#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n0");
+        // The file is moved only now, since the rows look for pieces of the start-state file. A
+        // load that applied the band before failing would uncheck Band315.
         const QString path = rig.folder() + "/bad.tc";
-        writeAll(path, bytes);
-        // The words are taken before the load so that any change the failed load made would show
-        // in the comparison below.
-        const QStringList words = everyWord(panel);
+        writeAll(path, movedFromStart(bytes));
+        // The settings are taken before the load so that any change the failed load made would
+        // show in the comparison below.
+        const QStringList settings = settingsOf(rig, panel);
         load(rig, panel, path);
         QCOMPARE(rig.messageTexts(), QStringList{message});
         QCOMPARE(rig.dialogs().messages.constLast().title, QStringLiteral("File open error"));
-        QCOMPARE(everyWord(panel), words);
+        QCOMPARE(settingsOf(rig, panel), settings);
         QVERIFY(panel->Band315->isChecked());
         QCOMPARE(rig.main().Pref_Voltage, QStringLiteral("2.5"));
+    }
+
+    // With a board connected, a load that is cancelled or refused sends it no supply line. Rows
+    // without bytes write no file.
+    void loadNotTakenSendsNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("messages");
+        const QByteArray moved = movedFromStart(defaultTc);
+        QTest::newRow("cancelled") << QString() << QByteArray() << QStringList{};
+        QTest::newRow("unchanged pattern") << "*.tc" << QByteArray() << QStringList{};
+        QTest::newRow("other extension")
+            << "moved.txt" << moved << QStringList{"File type not supported! Please try again!"};
+        // The last line, "0" in quotes with its CRLF, is cut off; the voltage stands before it.
+        QTest::newRow("last line missing")
+            << "short.tc" << moved.chopped(5)
+            << QStringList{"Error occured:62,Input past end of file\rPlease try again!"};
+    }
+    void loadNotTakenSendsNothing() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, messages);
+        test::Rig rig;
+        QVERIFY(rig.connectBoard());
+        auto* panel = rig.main().form<MivraV2>("MivraV2");
+        const QString dir = rig.folder() + "/";
+        if (!bytes.isEmpty())
+            writeAll(dir + name, bytes);
+        const QStringList settings = settingsOf(rig, panel);
+        rig.board().clearReceived();
+        load(rig, panel, name.isEmpty() ? QString() : dir + name);
+        // A line on its way to the board is let in before the record is read.
+        test::drainEvents();
+        QCOMPARE(rig.messageTexts(), messages);
+        QCOMPARE(rig.board().receivedLines(), QStringList{});
+        QCOMPARE(settingsOf(rig, panel), settings);
+        // The whole file under a good name is taken, so the checks above could have failed.
+        writeAll(dir + "good.tc", movedFromStart(defaultTc));
+        load(rig, panel, dir + "good.tc");
+        QCOMPARE(rig.board().receivedLines(), QStringList{"V98"});
+        QCOMPARE(rig.main().Pref_Voltage, QStringLiteral("3.0"));
+        QVERIFY(!panel->Band315->isChecked());
     }
 
     // A list that the panel leaves without a selection is saved as -1 and loads back so.
@@ -371,18 +429,23 @@
         auto* mivra = rig.main().form<MivraV2>("MivraV2");
         auto* pelko = rig.main().form<PelkoV1>("PelkoV1");
         const QString dir = rig.folder() + "/";
+        const QStringList settings = settingsOf(rig, mivra);
         // Cancel and the unchanged pattern change nothing.
         save(rig, mivra, QString());
         save(rig, mivra, dir + "*.tc");
+        load(rig, mivra, QString());
         load(rig, mivra, dir + "*.tc");
         QCOMPARE(QDir(rig.folder()).entryList({"*.tc"}), QStringList{});
         // Another extension is refused on both sides.
         save(rig, mivra, dir + "x.txt");
-        writeAll(dir + "y.txt", defaultTc);
+        writeAll(dir + "y.txt", movedFromStart(defaultTc));
         load(rig, mivra, dir + "y.txt");
         QCOMPARE(rig.messageTexts(), (QStringList{"File type not supported! Please try again!",
                                                   "File type not supported! Please try again!"}));
         QVERIFY(!QFile::exists(dir + "x.txt"));
+        // None of these loads has touched the panel.
+        QCOMPARE(settingsOf(rig, mivra), settings);
+        QVERIFY(mivra->Band315->isChecked());
         rig.dialogs().messages.clear();
         // A doubled extension is cut back; the corrected name that exists is asked about.
         save(rig, mivra, dir + "x.tc.tc");
